The print-system poster test sends only a 2 x 2 poster to the queue. The smallest poster, where the whole picture fits on one sheet, is not checked there, although it has no neighbouring sheet and so needs no cut lines at its top and left edges. The test should also confirm that such a poster arrives as one page, with the picture in place and neither of those lines.

The test's header describes a 2 x 2 poster whose four pages reach the queue, each with a quarter of the picture and its cut lines. The checks at the end of the loop compare the top and left edge of each sheet with `topLine[i]` and `leftLine[i]`, so the expectation depends on where a sheet lies in the poster. The poster of a single sheet is missing. It is the plainest case of that rule, because the sheet has no neighbour at all, and it is also the case where a wrong page count would waste paper.

I extend the existing test instead of adding a second one. The poster's job title is fixed and `QueueOutputWatch` recognises a job's file by its title, so two poster tests running at the same time could take each other's PDF. Within one test the two jobs run strictly one after the other. The second job needs a fresh watch, made just before `PrintBtnClick`. It also relies on the first PDF having been deleted by then, because a file with the same name would not count as new. The four-page part should already do that, since the queue names its files after the title.

The layout follows from the first poster. A width of 2 gives two sheets down, so the picture is more than one and at most two sheets high. Setting `BreitEd` to "1" halves both dimensions, so the height is at most one sheet. I assert that `SheetsAcross` and `SheetsDown` are both 1 before printing, so a layout fault is reported as such and not as a strange PDF.

On the rendered corner, the pixel at (300, 300) must still be red, which is `quarters[0]`. The red quarter now spans half the printable width, which is roughly 1200 pixels on A4 at 300 dots per inch, so that point is well inside it. For the edges I apply the same rule as the loop: a guide line is present only if both of the first two pixels are black or white within a tolerance of 60. Requiring exact red on the outermost pixel would be stricter than what the four-page part demands, and it could fail on slight smoothing by the renderer.

Suppose the single sheet came out with white at (10, 0) and (10, 1), as a stray cut line would leave it. Today no check looks at such a sheet, so the test passes. With the new part, `guide` is true for both pixels and the top-edge expectation fails. If both pixels are 0xFFFF0000, red differs from black by 255 in one channel and from white by 255 in two, so `guide` is false and the check passes. The page count is pinned to 1, and the PDF is removed before the assertions on its contents, so a failure there does not leave it in the queue's folder. The header comment has to mention the second poster as well.

@@ -1,6 +1,7 @@
 // A 2 x 2 poster through the real print system: the test queue of scripts/cups-start.sh
 // receives four pages at its paper size, each with its quarter of the picture and the cut lines
-// where the sheet's place in the poster asks for them.
+// where the sheet's place in the poster asks for them. Then the same picture as a poster of one
+// sheet: a single page, with no cut line at its top or left edge.
 #include <QPrinterInfo>
 
 #include "platform/gdi/gdi.h"
@@ -86,4 +87,29 @@
         EXPECT_EQ(line(0, 10) && line(1, 10), leftLine[i]) << "sheet " << i;
         EXPECT_FALSE(line(10, 4)) << "sheet " << i << ": lines are 2 pixels wide";
     }
+
+    // A poster of one sheet has no neighbour to be joined to. It is printed in this same test:
+    // the poster's title is fixed, so two jobs at the same time could take each other's file.
+    form->BreitEd->SetText(QStringLiteral("1"));
+    ASSERT_EQ(form->SheetsAcross, 1);
+    ASSERT_EQ(form->SheetsDown, 1);
+    const printtest::QueueOutputWatch singleWatch;
+    form->PrintBtnClick(form->GoBtn1);
+    EXPECT_TRUE(boxes.empty());
+    const QString singlePdf = singleWatch.waitForNewPdf(QStringLiteral("Murvello Poster"));
+    ASSERT_FALSE(singlePdf.isEmpty()) << "no PDF arrived for the poster of one sheet";
+    const printtest::PdfInfo singleInfo = printtest::ReadPdfInfo(singlePdf);
+    const std::vector<QImage> single =
+        printtest::RenderPdf(singlePdf, dpi, printtest::Renderer::Poppler, QRect(offset, QSize(400, 400)));
+    QFile::remove(singlePdf);
+    EXPECT_EQ(singleInfo.pages, 1);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single[0].size(), QSize(400, 400));
+    EXPECT_TRUE(near(single[0].pixel(300, 300), quarters[0], 40)) << "the picture is not in its place";
+    auto guide = [&](int x, int y) {
+        const QRgb c = single[0].pixel(x, y);
+        return near(c, 0xFF000000, 60) || near(c, 0xFFFFFFFF, 60);
+    };
+    EXPECT_FALSE(guide(10, 0) && guide(10, 1)) << "a cut line at the top of the only sheet";
+    EXPECT_FALSE(guide(0, 10) && guide(1, 10)) << "a cut line at the left of the only sheet";
 }
